The window tests rescan a folder only while the window has its default settings. Nothing checks a folder rescan while a find query is standing, while the outline is sorted by name, or while apparent sizes are shown. In those states a rescan could leave stale results, misplaced rows or the wrong kind of size without any test failing.

Please cover these three states. After files come and go on disk and their folder is rescanned, the query should match what `find` reports, new rows should sit in sorted order, and sizes should stay apparent until switched back.

The three states in question each have a test already, but none of those tests rescans a folder while the state holds. The query test types its cases against the tree as first scanned. The sort test finishes with a Trash edit, and the apparent-sizes test switches the setting on and off over unchanged files. The combination of each state with a folder rescan is the gap.

That combination matters because a rescan swaps out part of the tree underneath views that remember something. I know from the window's declarations that find results name nodes of the tree, so they have to be dropped before a change and searched for again afterwards. The outline keeps its own row order while sorted, and the document swaps the two size fields of each node while apparent sizes show. In each case a rescan brings in fresh nodes that know nothing of the setting.

I add this as test coverage only. The program probably handles all three states, since the declarations describe them, so I write expectations that follow from those descriptions and from checks this test class already makes. If one of them fails, that points to a defect in the program and not to a new requirement.

The query test needs the same oracle as the existing one. At present the call to `find` sits inline in the loop over the cases: it decides whether the query has a wildcard, starts the process, and counts newlines in the output. Copying that into a second test would let the two drift apart, so I move it into `foundByFind`, which takes the query and returns the count.

One detail of that move needs care. The inline code fails the test through `QVERIFY(find.waitForFinished())`, and a helper that returns a value cannot use that macro. I return -1 when the process does not finish. The existing `QVERIFY2(expected > 0, ...)` directly after the call still rejects that value, so the old test loses no strictness. In the new test, -1 can never equal a row count, so it fails there too.

The other two small extractions follow the same reasoning. The walk that sums the regular files' sizes becomes `logicalBytes`, because the apparent-sizes rescan has to compare against the disk after files have changed. The click on the first row of the result list becomes `clickFirstResult`, because I also want to choose a result that only exists since the rescan.

For the rescan itself I add `rescanFolder`. It selects the folder's row, performs `Command::Rescan`, requires that a rescan is actually running, and then waits for it to end. The `QTRY_` macros return from the function they stand in, so inside a helper they would not stop the test. `QTest::qWaitFor` returns a bool, which the caller wraps in `QVERIFY`. I give it 20000 milliseconds, because a slow machine should not turn this into a random failure.

The query test types `*.log` and then goes through three steps, rescanning `docs` after each one. The fixture has twelve log files under `many`, so the list starts with 12 rows. Writing `docs/new.log` should give 13, writing `docs/deep/l2/More.LOG` should give 14, and removing `docs/new.log` should bring it back to 13. The upper-case name makes the rescanned part go through the case-insensitive match as well.

I compare in two stages there. First the count from `find` must equal the starting count plus the step's number, which proves that the disk is in the state I intend. Then the row count must reach that figure with `QTRY_COMPARE`, because the new search probably runs in the background. The field must still hold the query, the total must start with the new count, and the treemap must still highlight items.

After the steps the test types `more`, which only `More.LOG` matches, clicks the result and expects exactly that node to be selected. A list that counted correctly but still held nodes from before the rescan would go wrong here. This is the check I value most in that test, since a count alone says little about which nodes the rows refer to.

The sort check belongs at the end of the existing header test, where the outline is sorted by name and a `QAbstractItemModelTester` is already attached to the model. I write `docs/new.dat` with 500'000 bytes, remove `docs/draft.md` and rescan `docs`. By name the rows should read `deep`, `new.dat`, `notes.txt`, `report.pdf`. With the present lines the test ends after comparing `many` with `left`, so a rescan that appended the new file last would go unnoticed.

A click on the size header then gives `deep`, `new.dat`, `report.pdf`, `notes.txt`, because the fixture makes `big.bin` below `deep` 600 KB, the report 400 KB and the notes 40 KB. The two orders differ in their last two rows, so an outline that ignored one of the sorts would fail one of the comparisons. I also compare `many` with `left` again, as a folder that was not rescanned must keep its order, and I check that `docs` is still the selected row.

For apparent sizes, 500'000 is a useful length because it is not a multiple of 512. While apparent sizes show, the new node's `size` must be exactly 500'000. Once they are switched off, it must equal `st_blocks` times 512, which can never be 500'000. If the rescanned nodes came in with the two fields the other way round, both comparisons would fail. The root row is compared with the formatted result of `logicalBytes`, and `treeFaults` covers the totals in both states.

I leave full rescans out of this. They replace the whole tree and reload the views, which is a different path, and what the outline keeps across one would need checking before I assert anything about it. I also considered adding the three states to the existing folder-rescan test, but a failure there would be hard to place, so the query and the sizes get slots of their own.

@@ -76,6 +76,38 @@
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    void clickFirstResult() const
+    {
+        QTreeView* list = panel()->results();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(results()->index(0, 0)).center());
+    }
+    // How many items on disk `find` matches with the query, as "*query*" when it has no
+    // wildcard; -1 when find does not finish.
+    int foundByFind(const QString& query) const
+    {
+        const bool wild = query.contains(QRegularExpression("[*?\\[]"));
+        QProcess find;
+        find.start("find",
+            { QString::fromStdString(m_fixture->path("")), "-mindepth", "1", "-iname",
+                wild ? query : "*" + query + "*" });
+        return find.waitForFinished() ? int(find.readAllStandardOutput().count('\n')) : -1;
+    }
+    // What the files on disk hold, by an independent walk.
+    std::int64_t logicalBytes() const
+    {
+        std::int64_t logical = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_fixture->path("")))
+            logical += entry.is_regular_file() ? std::int64_t(entry.file_size()) : 0;
+        return logical;
+    }
+    // Selects the folder's row and rescans it; false when no rescan starts or it does not end.
+    bool rescanFolder(const std::string& relative) const
+    {
+        m_fixture->selectRows({ node(relative) });
+        window().perform(Command::Rescan);
+        return rescanRunning() && QTest::qWaitFor([this] { return !rescanRunning(); }, 20000);
+    }
     std::unique_ptr<DocumentFixture> m_fixture;
     std::unique_ptr<CommandActions> m_actions;
 
@@ -106,6 +138,8 @@
 
     void typedQueriesFindWhatFindFindsAndAChosenResultFollowsTheTrash();
     void headerClicksSortAndKeepTiesSelectionAndEdits();
+    void folderRescansAnswerTheStandingQueryAfresh();
+    void folderRescansKeepApparentSizes();
     void preferencesRefuseAMalformedPatternAndApplyToRescansWithDates();
     void commandLineExcludesHoldForScanAndRescansAndAreNotSaved();
 
@@ -256,9 +290,7 @@
     // leave and return, the selection stays, and the Trash still states what the disk frees.
     void apparentSizesSwitchEveryViewAndBack()
     {
-        std::int64_t logical = 0; // what the files hold, by an independent walk
-        for (const auto& entry : fs::recursive_directory_iterator(m_fixture->path("")))
-            logical += entry.is_regular_file() ? std::int64_t(entry.file_size()) : 0;
+        const std::int64_t logical = logicalBytes();
         FileNode* report = node("docs/report.pdf");
         m_fixture->selectRows({ report });
         QAbstractItemModel* outline = window().outlineView()->model();
@@ -341,13 +373,7 @@
         } else {
             int expected = c.expected;
             if (expected == -1) {
-                const bool wild = c.query.contains(QRegularExpression("[*?\\[]"));
-                QProcess find;
-                find.start("find",
-                    { QString::fromStdString(m_fixture->path("")), "-mindepth", "1", "-iname",
-                        wild ? c.query : "*" + c.query + "*" });
-                QVERIFY(find.waitForFinished());
-                expected = int(find.readAllStandardOutput().count('\n'));
+                expected = foundByFind(c.query);
                 QVERIFY2(expected > 0, qPrintable(c.query));
             }
             QTRY_COMPARE(results()->rowCount(), expected);
@@ -363,9 +389,7 @@
     }
     type("BIG");
     QTRY_COMPARE(results()->rowCount(), 1);
-    QTreeView* list = panel()->results();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(results()->index(0, 0)).center());
+    clickFirstResult();
     FileNode* big = node("docs/deep/l2/l3/l4/big.bin");
     QCOMPARE(window().selectedNodes(), std::vector<FileNode*> { big });
     QVERIFY(window().outlineView()->isExpanded(m_fixture->indexOf(node("docs/deep/l2/l3/l4"))));
@@ -422,6 +446,16 @@
     QStringList left = stored;
     left.removeAll("f05.log");
     QCOMPARE(rowNames(model, m_fixture->indexOf(node("many"))), left);
+    // A folder rescan while sorted: what is new on disk takes its place in the order.
+    m_fixture->write("docs/new.dat", 500'000);
+    fs::remove(m_fixture->path("docs/draft.md"));
+    QVERIFY(rescanFolder("docs"));
+    const auto docs = [&] { return m_fixture->indexOf(node("docs")); };
+    QCOMPARE(rowNames(model, docs()), (QStringList { "deep", "new.dat", "notes.txt", "report.pdf" }));
+    QCOMPARE(rowNames(model, many()), left);
+    QCOMPARE(window().selectedNodes(), std::vector<FileNode*> { node("docs") });
+    clickHeader(header, FileOutlineModel::Size); // largest first
+    QCOMPARE(rowNames(model, docs()), (QStringList { "deep", "new.dat", "report.pdf", "notes.txt" }));
 }
 
 void DocumentFlowsTest::preferencesRefuseAMalformedPatternAndApplyToRescansWithDates()
@@ -482,6 +516,66 @@
     QVERIFY(excludedRow("many/f01.log") && excludedRow("docs/deep") && node("many")->size == 0);
 }
 
+// The query stays in the field while its folder changes on disk: each rescan answers it
+// for the new contents, and a result that came with one can be chosen.
+void DocumentFlowsTest::folderRescansAnswerTheStandingQueryAfresh()
+{
+    const QString query("*.log");
+    window().perform(Command::Find);
+    type(query);
+    const int before = foundByFind(query);
+    QTRY_COMPARE(results()->rowCount(), before);
+    struct Step {
+        const char* written; // null: nothing
+        const char* removed; // null: nothing
+        int more; // matches beyond the first scan's, afterwards
+    };
+    const Step steps[] = { { "docs/new.log", nullptr, 1 }, { "docs/deep/l2/More.LOG", nullptr, 2 },
+        { nullptr, "docs/new.log", 1 } };
+    for (const Step& step : steps) {
+        if (step.written)
+            m_fixture->write(step.written, 8'000);
+        if (step.removed)
+            fs::remove(m_fixture->path(step.removed));
+        QVERIFY(rescanFolder("docs"));
+        const int expected = foundByFind(query);
+        QCOMPARE(expected, before + step.more);
+        QTRY_COMPARE(results()->rowCount(), expected);
+        QCOMPARE(panel()->field()->text(), query);
+        QVERIFY(window().treemapView()->highlightsItems());
+        QVERIFY(panel()
+                    ->findChild<QLabel*>("findTotal")
+                    ->text()
+                    .startsWith(QString::number(expected) + " item"));
+    }
+    type("more");
+    QTRY_COMPARE(results()->rowCount(), 1);
+    clickFirstResult();
+    QCOMPARE(window().selectedNodes(), std::vector<FileNode*> { node("docs/deep/l2/More.LOG") });
+}
+
+// The nodes a rescan brings show the same kind of size as the rest of the tree.
+void DocumentFlowsTest::folderRescansKeepApparentSizes()
+{
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A);
+    QVERIFY(window().disk().showsApparentSizes());
+    m_fixture->write("docs/new.dat", 500'000); // not a whole number of blocks
+    fs::remove(m_fixture->path("docs/draft.md"));
+    QVERIFY(rescanFolder("docs"));
+    QVERIFY(window().disk().showsApparentSizes() && node("docs/new.dat") && !node("docs/draft.md"));
+    QCOMPARE(node("docs/new.dat")->size, std::int64_t(500'000));
+    const QModelIndex top = m_fixture->indexOf(node(""));
+    QCOMPARE(top.siblingAtColumn(FileOutlineModel::Size).data().toString(), Fmt::bytes(logicalBytes()));
+    QCOMPARE(treeFaults(node("")), std::string());
+
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A);
+    QVERIFY(!window().disk().showsApparentSizes());
+    struct stat held { };
+    QVERIFY(::stat(m_fixture->path("docs/new.dat").c_str(), &held) == 0);
+    QCOMPARE(node("docs/new.dat")->size, std::int64_t(held.st_blocks) * 512);
+    QCOMPARE(treeFaults(node("")), std::string());
+}
+
 // Excludes from the command line hold, on top of the kept ones, for the scan and its
 // rescans, and are shown but never saved.
 void DocumentFlowsTest::commandLineExcludesHoldForScanAndRescansAndAreNotSaved()
